The long-run test for a previous price of zero says much less than it appears to. The positive index is multiplied down to 0 at the first zero price, so nothing after that bar can show a mistake. The test also compares full computation only with live steps, and it leaves out PVT. Make the long run keep both indexes alive, include PVT, and hold the three lines to their definition as well as to live bars. Also check short and partial runs against the definition for open, high, low and close, on both the wide and narrow routes.

The long-run test exists because the full computation of NVI and PVI takes many growths at once, while a live bar takes one. A previous price of zero is where the two are most likely to part: there is no relative change, so a bar that would move the index must leave no point, and the index must go on from where it was. The test builds 200 bars, puts zero closes at 90 and 133, and sets the volumes at 91 and 134 so that NVI and PVI each meet the case once.

The data defeats half of that purpose. The volume formula gives 580 at bar 89 and 600 at bar 90, so the volume rises into the zero close. For PVI that is a move of minus 100 percent: the index is multiplied by 1 + (-1) and becomes 0. From then on every product is 0, including everything around bar 134, which is the bar chosen for PVI. A wrong growth after bar 90 would leave the PVI values unchanged, because zero times any finite number is zero.

The missing point at bar 134 is still observed through the line's length, since live and full lines must have the same number of points. What is not observed for PVI is that the index goes on unchanged, or that the growths taken in blocks after the zero are right. NVI escapes the problem, because the volume does not fall into either zero price.

The second weakness is what the test compares against. `ExpectLiveBothWays` sets live steps against a full computation of the same study, and the remaining loop asks only that values are finite. Both sides come from the same class, so a mistake shared by the live rule and the full one passes. The file already has `ReferenceIndex` and `ReferenceTrend`, which are independent of the studies, and they are the natural thing to measure against.

Neither reference can be used on this data as it stands. `ReferenceIndex` divides by `rows[i - 1].close` whenever the volume moves the index. With a previous close of 0, a close of 5 and a volume going from 500 to 600, the positive reference computes 5 / 0, so the index becomes infinite and stays useless. `ReferenceTrend` divides on every bar and fails the same way. They also read closes only, so they cannot describe a study set to another price field.

So I start with the references. A small `ReferencePrice` picks open, high or low for fields 0, 1 and 2 and the close for any other value, which matches the documented behaviour of the volume studies' price. Both references take a field that defaults to 3, so calls that give no field keep reading the close. In the index, a bar that moves it after a zero price is skipped; with the same 500 to 600 example, there is no point and the index keeps its value. A bar that does not move the index still gets its point, even after a zero price.

The trend needs a slightly different rule, and I keep the two apart on purpose. PVT has no condition on the volume moving: every bar after a zero price lacks a relative change, so every such bar is skipped. That is also what `CStudyPVT::Next` does, while `CStudyNVI::NextOf` returns a point when the volume did not move the index. Sharing one skip rule between the two references would make one of them wrong.

For the long run I make the volume stand still on the bars whose close is zero. Bar 90 then has 580 like bar 89, and bar 133 has 590 like bar 132, so neither index moves into a zero price. Bar 91 is set 50 below bar 90, giving 530, and bar 134 is set 50 above bar 133, giving 640. NVI therefore loses exactly the point at 91 and PVI exactly the one at 134. PVI is still a positive number afterwards: at bar 135 the volume rises to 650 and the price goes from 12 to 10.25, so the index is multiplied by 10.25 / 12 instead of staying at 0.

I considered only moving the zero prices to bars where the volume happens to suit both indexes. That would work by accident of the modular formula and would break silently if someone changed it. Setting the volume equal to the previous bar's states the intent in the data. I also have the test assert how many points the definition leaves out and that the expected line does not end at 0, so the data cannot quietly lose its meaning again.

PVT joins the same table of lines. It loses two points, at 91 and at 134, because both follow a zero close. At bar 90 its change is minus 1 times 580, which is an ordinary finite step, so standing volume does no harm there. Each table entry holds a maker, the expected line and the number of missing points, and each goes through the live check, the finite check and the comparison with the definition on both routes. The live check still starts from 40 bars, well before the first zero.

One long series cannot say much about where a block ends. A computation that takes several bars to an instruction probably has a remainder to finish one at a time, and mistakes there depend on the count. I add a test that computes the first 0 to 70 bars of a varied series, for fields 0 to 3 and for both routes, and compares all three lines with the references. Going through every count avoids writing a block width into the test, which would tie it to an implementation detail.

That series needs zero prices too, and in all four fields, since a zero close alone would leave the open, high and low runs without the special case. Bars 23 and 44 get zero for open, high, low and close, again with the volume of the bar before. The volume then falls at bar 24, from 701 to 500, and rises at bar 45, from 601 to 800, so NVI and PVI each meet a missing point. Because the counts grow one at a time, a zero price also appears as the newest bar, and the bar after it also appears as the newest.

The shortest counts matter as well. With no bar or one bar the references return no points, and the studies are expected to do the same; from two bars on the line starts with its start value at bar 0. I leave a zero price at bar 0 out, because the first point there is a separate question from how runs continue.

The values are compared with the existing relative tolerance of 1e-9, which leaves ample room for rounding over 200 multiplications or additions, while the bars must match exactly. `AllowWideRoute` changes state shared by other tests, so the new test sets it back to true at its end, as the long-run one does. No study code has to change: the tests describe the behaviour the studies' own rules already state.

@@ -46,27 +46,44 @@
   }
 }
 
-// The indexes by their definition over the closes.
-std::vector<CStudyValue> ReferenceIndex(const std::vector<Row>& rows, bool positive) {
+// The price a study reads by its price field: 0 open, 1 high, 2 low, any
+// other field the close.
+double ReferencePrice(const Row& row, int32_t field) {
+  if (field == 0) return row.open;
+  if (field == 1) return row.high;
+  if (field == 2) return row.low;
+  return row.close;
+}
+
+// The indexes by their definition over one price of the bars. A bar that
+// would move the index after a price of zero has no point, and the index
+// goes on unchanged.
+std::vector<CStudyValue> ReferenceIndex(const std::vector<Row>& rows, bool positive, int32_t field = 3) {
   std::vector<CStudyValue> out;
   double index = 1000;
   if (rows.size() < 2) return out;
   out.push_back({0, index});
   for (size_t i = 1; i < rows.size(); ++i) {
     const bool moves = positive ? rows[i].volume > rows[i - 1].volume : rows[i].volume < rows[i - 1].volume;
-    if (moves) index += index * (rows[i].close - rows[i - 1].close) / rows[i - 1].close;
+    const double previous = ReferencePrice(rows[i - 1], field);
+    if (moves && previous == 0) continue;
+    if (moves) index += index * (ReferencePrice(rows[i], field) - previous) / previous;
     out.push_back({static_cast<int32_t>(i), index});
   }
   return out;
 }
 
-std::vector<CStudyValue> ReferenceTrend(const std::vector<Row>& rows) {
+// The trend by its definition: no bar after a price of zero has a point,
+// whatever its volume.
+std::vector<CStudyValue> ReferenceTrend(const std::vector<Row>& rows, int32_t field = 3) {
   std::vector<CStudyValue> out;
   double trend = 0;
   if (rows.size() < 2) return out;
   out.push_back({0, trend});
   for (size_t i = 1; i < rows.size(); ++i) {
-    trend += (rows[i].close - rows[i - 1].close) / rows[i - 1].close * rows[i].volume;
+    const double previous = ReferencePrice(rows[i - 1], field);
+    if (previous == 0) continue;
+    trend += (ReferencePrice(rows[i], field) - previous) / previous * rows[i].volume;
     out.push_back({static_cast<int32_t>(i), trend});
   }
   return out;
@@ -128,26 +145,82 @@
 }
 
 TEST(StudyVolumeIndex, APreviousPriceOfZeroInsideALongRunStepsAsALiveBarWould) {
-  // The full computation takes the growths of many bars at once; a bar
-  // after a zero price must still leave no point where the index would move
-  // (the volume fell for NVI at 91, rose for PVI at 134) and go on as live
-  // bars, stepped one at a time, do. On both routes.
-  std::vector<std::pair<double, double>> bars;
-  for (int i = 0; i < 200; ++i) bars.push_back({10.0 + (i * 37 % 11) * 0.25, 500.0 + (i * 53 % 17) * 10});
-  bars[90].first = 0.0;
-  bars[91].second = bars[90].second - 50;
-  bars[133].first = 0.0;
-  bars[134].second = bars[133].second + 50;
-  const auto series = PriceVolumeSeries(bars);
+  // The full computation takes an index's growths of many bars at once; a
+  // bar after a zero price must still leave no point where the line would
+  // move (the volume fell for NVI at 91, rose for PVI at 134; PVT at both)
+  // and go on as the definition and live bars, stepped one at a time, do.
+  // On both routes.
+  std::vector<Row> rows;
+  for (int i = 0; i < 200; ++i) {
+    const double close = 10.0 + (i * 37 % 11) * 0.25;
+    rows.push_back({close - 1, close + 2, close - 3, close, 500.0 + (i * 53 % 17) * 10, 0});
+  }
+  // The volume stands still into a zero price: an index that moved there
+  // would be 0 ever after and show nothing of the bars that follow.
+  for (const size_t zero : {size_t{90}, size_t{133}}) {
+    rows[zero].close = 0.0;
+    rows[zero].volume = rows[zero - 1].volume;
+  }
+  rows[91].volume = rows[90].volume - 50;
+  rows[134].volume = rows[133].volume + 50;
+  const auto series = MakeSeries(rows);
+  const struct {
+    const char* name;
+    StudyMaker make;
+    std::vector<CStudyValue> expected;
+    size_t missing;  // bars without a point
+  } lines[] = {
+      {"NVI", [](CPriceSeries& s) { return std::make_unique<CStudyNVI>(nullptr, &s, 0, CStudyNVI::kNegative); },
+       ReferenceIndex(rows, false), 1},
+      {"PVI", [](CPriceSeries& s) { return std::make_unique<CStudyNVI>(nullptr, &s, 0, CStudyNVI::kPositive); },
+       ReferenceIndex(rows, true), 1},
+      {"PVT", [](CPriceSeries& s) { return std::make_unique<CStudyPVT>(nullptr, &s, 0); }, ReferenceTrend(rows), 2},
+  };
   for (const bool wide : {true, false}) {
     AllowWideRoute(wide);
-    for (const int16_t kind : {int16_t{CStudyNVI::kNegative}, int16_t{CStudyNVI::kPositive}}) {
-      SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (kind == CStudyNVI::kPositive ? " PVI" : " NVI"));
-      const StudyMaker make = [kind](CPriceSeries& s) { return std::make_unique<CStudyNVI>(nullptr, &s, 0, kind); };
-      EXPECT_TRUE(ExpectLiveBothWays(make, *series, 40));
-      CStudyNVI full(nullptr, series.get(), 0, kind);
-      full.SetStudyData();
-      for (size_t i = 0; i < full.GetValues(0).size(); ++i) EXPECT_TRUE(std::isfinite(full.GetValues(0)[i].value));
+    for (const auto& line : lines) {
+      const std::string what = std::string(wide ? "wide " : "narrow ") + line.name;
+      SCOPED_TRACE(what);
+      EXPECT_EQ(line.expected.size() + line.missing, rows.size());
+      EXPECT_NE(line.expected.back().value, 0.0);
+      EXPECT_TRUE(ExpectLiveBothWays(line.make, *series, 40));
+      const std::unique_ptr<CStudy> full = line.make(*series);
+      full->SetStudyData();
+      for (size_t i = 0; i < full->GetValues(0).size(); ++i) EXPECT_TRUE(std::isfinite(full->GetValues(0)[i].value));
+      ExpectValues(*full, line.expected, what);
+    }
+  }
+  AllowWideRoute(true);
+}
+
+TEST(StudyVolumeIndex, RunsOfAnyLengthFollowTheDefinitionOnEachPrice) {
+  // Every count of bars up to 70, so a run ends at each place of a block
+  // whatever the block's width.
+  const int most = 70;
+  std::vector<Row> rows = VariedRows(most);
+  // Zero in all four prices, the volume standing still into them; it then
+  // falls at 24 (no point for NVI) and rises at 45 (none for PVI).
+  for (const size_t zero : {size_t{23}, size_t{44}}) rows[zero] = {0, 0, 0, 0, rows[zero - 1].volume, 0};
+  for (const bool wide : {true, false}) {
+    AllowWideRoute(wide);
+    for (int count = 0; count <= most; ++count) {
+      const std::vector<Row> held(rows.begin(), rows.begin() + count);
+      auto series = MakeSeries(held);
+      for (const int32_t field : {0, 1, 2, 3}) {
+        CStudyNVI negative(nullptr, series.get(), 0, CStudyNVI::kNegative);
+        CStudyNVI positive(nullptr, series.get(), 0, CStudyNVI::kPositive);
+        CStudyPVT trend(nullptr, series.get(), 0);
+        for (CStudy* s :
+             {static_cast<CStudy*>(&negative), static_cast<CStudy*>(&positive), static_cast<CStudy*>(&trend)}) {
+          s->SetPriceField(field);
+          s->SetStudyData();
+        }
+        const std::string what = std::string(wide ? "wide, " : "narrow, ") + std::to_string(count) + " bars, field " +
+                                 std::to_string(field);
+        ExpectValues(negative, ReferenceIndex(held, false, field), what + ", NVI");
+        ExpectValues(positive, ReferenceIndex(held, true, field), what + ", PVI");
+        ExpectValues(trend, ReferenceTrend(held, field), what + ", PVT");
+      }
     }
   }
   AllowWideRoute(true);
